FFloat16::FloatToHalfBits spells out its round-to-nearest-even rule twice, once for results that are denormal halves and once for normal ones, and the two versions are written differently. A correction to one can easily miss the other. The tie rule should be stated once and apply to both ranges. Every conversion must keep producing the same bits as today, because image data is written with them.

FloatToHalfBits makes the same decision in two places. The denormal branch shifts Mantissa right by Shift, takes the bits shifted out as Remainder, and increments Result when Remainder is above Halfway, or equal to it while Result is odd. The normal path does the same with a fixed shift of 13, but writes the mask and midpoint as the literals 0x1FFF and 0x1000. A reader has to work out that these are the same rule, and a change to the tie handling has to be made twice.

The two paths really differ only in the value being shifted and the shift count. I therefore want one file-local function, ShiftRightRoundToEven, that takes both and returns the rounded quotient. Each path keeps its own preparation: the denormal branch passes Mantissa and Shift, while the normal path passes the rebiased value and 13. Merging the two paths entirely would mix the exponent rebias with the denormal scaling, which are different steps and deserve to stay apart. The function belongs in an anonymous namespace, since it is a detail of this conversion and the class interface does not need it.

One difference needs care. Today the normal path takes its remainder from Abs, whereas the shared function takes it from Abs - 0x38000000. The low 13 bits of 0x38000000 are zero, so the subtraction leaves those bits of Abs alone and both remainders are equal. The function also needs a shift from 1 to 31, because it computes 1u << (Shift - 1) and 1u << Shift. The denormal branch already computes both expressions, so it has the same requirement now. The code before it probably keeps Shift well inside that range, which is worth confirming, and I will state the range in the function's comment.

Take Abs = 0x3F801000, exactly halfway between two halves. The rebiased value is 0x07801000, the shift gives 0x3C00 and the remainder is 0x1000; 0x3C00 is even, so it stays. For 0x3F803000 the shift gives 0x3C01 with the same remainder, and the odd result goes up to 0x3C02. In the denormal branch, Mantissa = 0x00C00000 with Shift = 23 gives 1 and a remainder of 0x400000, equal to the midpoint, so the result becomes 2. The present code and the shared function agree on all three.

Tests should pin those ties in both ranges, plus inputs just either side of a midpoint. Carries matter too: 0x3FFFF000 shifts to 0x3FFF with a tie and must become 0x4000, so the carry still moves into the exponent. Likewise, Mantissa = 0x00FFFFFF with Shift = 14 must round from 0x3FF to 0x400, the smallest normal half. Negative inputs should give the same magnitudes with the sign bit set, since Sign is still combined after rounding. The image code that writes 16-bit channels through FloatToHalfBits needs no change, because the signature and the results stay as they are.

@@ -1,6 +1,22 @@
 #include "Math/Float16.h"
 
 #include <cstring>
+
+namespace
+{
+	// Shifts Value right by Shift bits (1 to 31), rounding to nearest and ties to even.
+	uint32 ShiftRightRoundToEven(uint32 Value, uint32 Shift)
+	{
+		const uint32 Remainder = Value & ((1u << Shift) - 1);
+		const uint32 Halfway = 1u << (Shift - 1);
+		uint32 Result = Value >> Shift;
+		if (Remainder > Halfway || (Remainder == Halfway && (Result & 1)))
+		{
+			++Result;
+		}
+		return Result;
+	}
+}
 
 uint16 FFloat16::FloatToHalfBits(float Value)
 {
@@ -36,24 +52,11 @@
 			return Sign;
 		}
 		const uint32 Mantissa = (Abs & 0x007FFFFF) | 0x00800000;
-		uint32 Result = Mantissa >> Shift;
-		const uint32 Remainder = Mantissa & ((1u << Shift) - 1);
-		const uint32 Halfway = 1u << (Shift - 1);
-		if (Remainder > Halfway || (Remainder == Halfway && (Result & 1)))
-		{
-			++Result;
-		}
-		return (uint16)(Sign | Result);
+		return (uint16)(Sign | ShiftRightRoundToEven(Mantissa, Shift));
 	}
 
 	// Normal range: rebias the exponent and round the mantissa to 10 bits; a carry moves into the exponent.
-	uint32 Result = (Abs - 0x38000000) >> 13;
-	const uint32 Remainder = Abs & 0x1FFF;
-	if (Remainder > 0x1000 || (Remainder == 0x1000 && (Result & 1)))
-	{
-		++Result;
-	}
-	return (uint16)(Sign | Result);
+	return (uint16)(Sign | ShiftRightRoundToEven(Abs - 0x38000000, 13));
 }
 
 float FFloat16::HalfBitsToFloat(uint16 Half)
